`varok read -` takes a UTF-8 byte order mark at the start of standard input as part of the first text. Files saved with such a mark, which is common on Windows, therefore have U+FEFF glued to their first line, so a first line of `42` does not reach the readers as `42`. The mark is invisible, so the wrong result is hard to explain.

Leave a leading mark out of the first line. Input that holds the mark and nothing else should give no row, as empty input does. U+FEFF anywhere else stays part of its text, and line numbers in messages stay as they are.

`ReadLine` collects bytes from `in` until an LF or the end of the input, drops a trailing CR, and answers whether it read anything. It treats the first line like any other, so a byte order mark in front of the first text ends up in `*line` as the three bytes EF BB BF. `RunRead` then hands that string to `reporter.Report` as it is.

Those three bytes are well-formed UTF-8 for U+FEFF, so the validity check should have no reason to skip the line. The text simply goes on to the readers with an extra character in front. The number grammar has to accept the whole text, so it most likely turns the marked line down, and the user sees a first row that disagrees with a text that looks perfectly ordinary. The mark states the encoding of the file and is not something the user typed, so dropping it belongs where input is split into lines.

Take the input EF BB BF `42` LF `7` LF. With the present loop the first call leaves a five-byte string in `*line`, the mark followed by `42`, and the second call leaves `7`. With the new loop the string equals the mark after three bytes and is cleared, so the first call gives `42` and the second gives `7`. The two lines keep the numbers 1 and 2 in both cases.

The mark counts only at the very start of the input, so something has to remember whether the start has passed. A local flag inside the reading function is not enough, because the command line can hold "-" more than once and `RunRead` reads from the same `in` each time. `lineNumber` already lives outside the operand loop for the same reason. I therefore turn `ReadLine` into a small class, `InputLines`, that holds the stream, the line number and an `atStart_` flag, and `RunRead` creates one object for the whole run. An extra in-out parameter on `ReadLine` would also work, but then `RunRead` would carry a second variable that only the line reader understands.

Another option is to look at the first three bytes before the loop and push them back when they are not the mark. The standard guarantees only one byte of pushback with `ungetc`, and standard input can be a pipe or a terminal, where seeking back is not possible. Peeking could also wait for more input after a short first line has already ended. Comparing the line as it grows avoids both problems, since the loop asks for no byte that it does not ask for today.

Stripping the mark after the line is complete is nearly as simple, but it goes wrong for a file that holds only the mark. The present code sets `any` on the first byte, so such a file gives one row for an invisible text. An empty file gives none, and a file that is empty apart from its encoding mark should behave the same way. So when the mark is recognised, I reset `any` to false along with clearing the string, and the bytes that follow are judged as if the input began there. The mark followed by an LF still yields one empty line, just as a lone LF does now, because the LF sets `any` again.

The flag has to go false in two places. It goes false when the mark is found, so that a second U+FEFF directly behind the first stays in the text. It also goes false after the loop, so that a mark at the head of a later line, or in input read for a second "-", is left alone. A first line such as `x` followed by U+FEFF never equals the mark as a whole string, so it is kept too.

The rest of the reading keeps its form: the same `fgetc` loop, the LF test and the removal of one trailing CR. `number_` goes up only when a line is returned, which matches the present `++lineNumber` in the body of the `while` loop. A failed read still ends `Next` with whatever was collected, and `RunRead` still asks `ferror` on `in` after its loop, so that path needs no change.

Text arguments do not pass through this code, and I leave them alone. A mark there was put on the command line as part of a text, not written by an editor at the head of a file. I also leave UTF-16 input out, because it needs its own line splitting and decoding, which is a separate feature.

A test should feed the mark followed by `42` and check that the output equals the output for plain `42`. It should also cover the mark alone giving no row, the mark plus an LF giving one empty text, and a doubled mark keeping the second one. Two more cases are worth pinning down: a mark on the second line stays in its text, and an invalid line after a marked first line is still named as line 2.

@@ -12,20 +12,47 @@
 namespace varok_tool {
 namespace {
 
-// Reads one line of `in` into *line, without its LF or CR LF. False at the end of the input or
-// when reading fails (ferror tells which).
-bool ReadLine(std::FILE* in, std::string* line) {
-  line->clear();
-  int c;
-  bool any = false;
-  while ((c = std::fgetc(in)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    *line += static_cast<char>(c);
+// The byte order mark (U+FEFF) in UTF-8. Some programs write it in front of a text file to mark
+// the encoding; there it is not part of the text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines of standard input, numbered from 1 across every "-" of the command line.
+class InputLines {
+ public:
+  explicit InputLines(std::FILE* in) : in_(in) {}
+
+  // Reads the next line into *line, without its LF or CR LF. A byte order mark at the start of
+  // the input is left out, and with nothing after it makes no line. False at the end of the
+  // input or when reading fails (ferror tells which).
+  bool Next(std::string* line) {
+    line->clear();
+    int c;
+    bool any = false;
+    while ((c = std::fgetc(in_)) != EOF) {
+      any = true;
+      if (c == '\n') break;
+      *line += static_cast<char>(c);
+      if (atStart_ && *line == kByteOrderMark) {
+        // Go on as if the input began after the mark.
+        line->clear();
+        any = false;
+        atStart_ = false;
+      }
+    }
+    atStart_ = false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (any) ++number_;
+    return any;
   }
-  if (!line->empty() && line->back() == '\r') line->pop_back();
-  return any;
-}
+
+  // The number of the line that Next read last; 0 before the first.
+  size_t number() const { return number_; }
+
+ private:
+  std::FILE* in_;
+  size_t number_ = 0;
+  bool atStart_ = true;  // a byte order mark may still come
+};
 
 class Reporter {
  public:
@@ -79,7 +106,7 @@
   Reporter reporter(command, out, err, settings);
   if (std::ferror(out)) return 1;
   size_t argumentNumber = 0;
-  size_t lineNumber = 0;
+  InputLines lines(in);  // one for the whole run: "-" can come more than once
   bool hinted = false;
   std::string line;
   for (const ReadOperand& operand : command.operands) {
@@ -95,8 +122,9 @@
     }
     // Whatever is written so far leaves before reading waits for input.
     std::fflush(out);
-    while (ReadLine(in, &line)) {
-      if (!reporter.Report(line, "standard input line " + std::to_string(++lineNumber))) return 1;
+    while (lines.Next(&line)) {
+      if (!reporter.Report(line, "standard input line " + std::to_string(lines.number())))
+        return 1;
       if (settings.flushEachLine && std::fflush(out) != 0) return 1;
     }
     if (std::ferror(in)) {
